The test for the refused build at the scene's coordinate stops at a fatal assertion when the placed build at rest was not made. It then skips its own clean-up: `renderPartDrawn` still paints scenes white, and `glUseProgram` still goes through the recording wrapper. A test that runs later in the same process can then fail for reasons that have nothing to do with it. Both tests that record bound programs should put this state back however they end. The fatal assertion should also say which build is missing. What the tests check must stay the same.

Both tests that record programs set themselves up by hand. They point `renderPartDrawn` at `whiteScene`, keep the entry point in `realUseProgram`, and replace `GLDevice.glUseProgram` with `recordUseProgram`. They undo all of that in statements after the loop. This only works if control reaches those statements.

In the loop over `{2, 1}` it does not always get there. `ASSERT_EQ(builds[1].built, 1)` is a fatal assertion, so when it fails it returns from the test body at once. The statements after the loop are then skipped, and the hook and the wrapper stay installed. The failure itself is reported correctly; the trouble is what it leaves behind.

Take `builds[1].built` equal to 0 in the first iteration, where `shader` is 2. Today the test returns with `renderPartDrawn == whiteScene` and `GLDevice.glUseProgram == recordUseProgram`. If the same happens in the second iteration, `SHADER_FLAG` is also still 1 when the body returns. With the clean-up moved into a destructor, both cases end with `renderPartDrawn` null, the entry point back to `realUseProgram`, `SHADER_FLAG` at 2 and `EF_ring_timer` at 1.0. When `built` is 1 in both iterations, the end state is the same as it is now.

The leftover hook is the most harmful part. `render()` calls `renderPartDrawn` after each part of a frame whenever it is set, so a later test that draws a level would have its scene cleared to white after `PART_LABELS`. The reset that runs before each test describes emptying the GL table, but it does not mention this hook, so the hook probably survives into the next test. The leftover wrapper is probably harmless once the table is filled again. If it were not, a later recording test would save `recordUseProgram` as the real function, and the wrapper would then call itself without end.

I could weaken the assertion to an `EXPECT_EQ` so that the loop always finishes, but I don't want that. The next check looks for `builds[1].program` among the recorded names, and a build that was never made probably has the name 0. A frame may well bind 0 to return to the fixed pipeline, so the search could succeed for the wrong reason. It is right to stop there. Repeating the clean-up before the assertion would also work today, but it would break again as soon as someone adds another fatal check.

So I tie the state to the lifetime of an object, `RecordedFrames`. Its constructor clears the recorded list and installs the wrapper and the hook, and its destructor puts everything back. A fatal assertion leaves the function with an ordinary return, so the destructor runs on that path as well. `recordUseProgram`, `programsBound` and `realUseProgram` stay as they are, because the wrapper has to be a plain function that the GL table can point to. The test that compares the placed and the scene coordinate uses the same object, so the set-up and the clean-up are written once for both.

Order matters in two places. The object is declared after `MottledPaper mottled`, so it is destroyed first, and the real entry point is back before the paper's texture is deleted. Both objects belong to the test body, so their destructors run before the fixture's tear-down deletes the programs and closes the window. The destructor also sets `EF_ring_timer` to 1.0, which the refused-build test does not do at its end today. That test calls `placeFrame` with `ring` false, which already sets the timer to 1.0, so nothing differs there.

The existing checks are what should pin this down, and they keep their expectations. The only other difference is in the fatal assertion, which gains a message naming the missing build, because a bare comparison of `built` with 1 does not say which build is meant. I would not add a test that fails on purpose just to look at the state afterwards. The destructor is short enough to verify by reading, and every normal run of either test goes through it.

@@ -91,6 +91,26 @@
     programsBound.push_back(program);
     realUseProgram(program);
 }
+
+// While it lives, frames are drawn with a white scene under their paper and the programs they bind are recorded.
+// Its end puts back the entry point, the frame's hook, the default program and the hidden ring, also where a fatal
+// assertion leaves the test early.
+struct RecordedFrames {
+    RecordedFrames()
+    {
+        programsBound.clear();
+        realUseProgram = GLDevice.glUseProgram;
+        GLDevice.glUseProgram = recordUseProgram;
+        renderPartDrawn = whiteScene;
+    }
+    ~RecordedFrames()
+    {
+        GLDevice.glUseProgram = realUseProgram;
+        renderPartDrawn = nullptr;
+        SHADER_FLAG = 2;
+        EF_ring_timer = 1.0f;
+    }
+};
 
 } // namespace
 
@@ -187,9 +207,7 @@
         {"ties both ways beside the ring", 25.0f, 15.0f, true, 2},
         {"a tie up through the first program", 3.0f, 5.0f, false, 1},
     };
-    renderPartDrawn = whiteScene;
-    realUseProgram = GLDevice.glUseProgram;
-    GLDevice.glUseProgram = recordUseProgram;
+    RecordedFrames recorded;
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
         placeFrame(f.x, f.y, f.ring, f.shader);
@@ -214,10 +232,6 @@
         PAPER_KEPT_PLACED = 0;
         EXPECT_EQ(firstDifference(shot[0], shot[1]), "");
     }
-    GLDevice.glUseProgram = realUseProgram;
-    renderPartDrawn = nullptr;
-    SHADER_FLAG = 2;
-    EF_ring_timer = 1.0f;
 }
 
 // Where the build at rest that reads the kept paper at the scene's coordinate is refused, each program takes the
@@ -225,9 +239,7 @@
 TEST_F(DefaultLevelWindow, WhereTheBuildAtTheScenesCoordinateIsRefusedTheFrameTakesThePlacedOneAtRest)
 {
     MottledPaper mottled;
-    renderPartDrawn = whiteScene;
-    realUseProgram = GLDevice.glUseProgram;
-    GLDevice.glUseProgram = recordUseProgram;
+    RecordedFrames recorded;
     for (int shader : {2, 1}) {
         SCOPED_TRACE("SHADER_FLAG " + std::to_string(shader));
         GlslVariant* builds = shader == 2 ? glslPremixedRestVariants : glslRestVariants[0];
@@ -240,11 +252,8 @@
         renderSwapBuffers();
         builds[2].built = built;
         EXPECT_EQ(glslPaper.texture, keptPaperTexture) << "the program read the kept paper";
-        ASSERT_EQ(builds[1].built, 1);
+        ASSERT_EQ(builds[1].built, 1) << "the build at rest that reads the paper at its place is missing";
         EXPECT_NE(std::find(programsBound.begin(), programsBound.end(), builds[1].program), programsBound.end())
             << "the frame bound the build at rest that reads the paper at its place";
     }
-    GLDevice.glUseProgram = realUseProgram;
-    renderPartDrawn = nullptr;
-    SHADER_FLAG = 2;
-}
+}
